The start-up migration of the old folder layout can destroy newer data. If an old file is still in its old folder at the next start, for example because one of its copies failed, it is copied again over the file of the same name in the data folder, even when the user has changed that file since. The spell folders are merged with the same effect. A data file changed later than its old counterpart must survive. If the two differ, the old file must stay where it is, so that neither version is lost. Everything else should migrate as it does today.

The migration runs at every program start, so it has to be safe to repeat. `carryFiles` goes through the files of an old folder and calls `copyFile` with its replace argument set to true for each target. It deletes the old file only when `copied` is still true at the end. That protects the old file, but nothing protects the file already in the target. Any old file that is still there at the next start is copied over whatever now has its name.

The rule tables show how this happens without anything unusual. Each table goes to two systems, under `tav` and under `gurps`. If the first copy succeeds and the second fails, perhaps because the disk is full, `copied` is false and the old table stays. The program then runs, and the user may edit the first system's copy. At the next start the old table is copied to both targets again, and the edit is gone. A failed `deleteFile` has the same result for a folder with a single target, because its result is not checked.

Take a table whose old file holds "10" and was last changed at 10:00. The first copy succeeds and the second fails. At 11:00 the user changes the first system's table to "12". Under the present lines, the next start puts "10" back in the first system, writes "10" to the second, and deletes the old file, so "12" exists nowhere. Under the new lines, the first system keeps "12", the second receives "10", and the old file stays because its content differs from the table that was kept.

Modification time is the right test, because `copyFile` keeps the source's time. An untouched copy is therefore not newer than its source, while a file saved later is. I considered refusing to replace any existing target, but that would also block an old file that is more recent than the one in the data folder, and today that file is carried over. Only a strictly later target is protected; one that is older or of equal age is still replaced through the same `copyFile` call.

A newer target raises the question of what to do with the old file. Deleting it would be tidy, but the two files may be unrelated and only share a name, and then the old content would be lost. So `carryFile` reports success for a newer target only if both files hold the same bytes. In that case the old file is redundant and can go. This also covers a file system that stores times coarsely: an unedited copy whose time was rounded up looks newer, but its identical content lets the migration finish.

That comparison has one trap. `readBytes` gives an empty array for a missing file, and probably for one that cannot be read as well. Two empty results must therefore not count as proof that the files are equal, or an unreadable old file could be deleted. I accept equality only when the old file's bytes are not empty. The cost is that an empty old file stays beside a newer empty target, which is harmless.

The spell folders take another route. Each sub-folder except `Tavorin` goes through `MoveDir`, and the underlying move replaces same-named files when it merges into an existing folder. If a move stops halfway, the spells left behind can later overwrite newer ones in the same way. `MoveDir` is a public function with a simple contract, so I leave it alone and put the decision in front of it. A recursive check looks for a newer data file anywhere below the folder. If there is none, `MoveDir` does exactly what it does now. Otherwise `carryFolder` handles the sub-folders one by one and passes the files of that level to `carryFiles`.

Deciding again for each sub-folder means that a conflict in one of them does not prevent its siblings from moving whole. The file-by-file route has one limit: `listFiles` leaves out hidden files, so a hidden file beside a conflicting spell stays in the old folder. Since `DelDir` removes only empty folders, that file is kept, and so is the folder around it.

An old file that differs from its newer counterpart remains until the user resolves the matter, and each start examines it again. For a rule table this also means that a copy deleted from one system comes back at the next start as long as the old file exists. The present code already does that after a failed copy, and I prefer it to discarding a version silently.

The tests should set modification times explicitly instead of relying on the order of writes. One case needs a newer, different table in one system and none in the other: the newer one survives, the missing one is created, and the old file stays. Others should cover a newer target with identical content, where the old file goes, and an older target, which is still replaced. For spells, a nested newer file should survive while a sibling folder moves completely.

@@ -3,8 +3,8 @@
  * rewriting the older world tileset's layer files from the current set, and carrying files of the
  * older single-folder layout into the per-system data folders. The tileset rewrite works on raw
  * bytes, so each line keeps its encoding: rawLines splits a file, and replaceSetName swaps the set
- * name in each entry's first line. The migration copies before it deletes, and it removes only
- * folders left empty.
+ * name in each entry's first line. The migration copies before it deletes, it never replaces a
+ * data file that is newer than the old one, and it removes only folders left empty.
  */
 #include "shell/DataTree.h"
 #include "maps/WorldTileset.h"
@@ -145,8 +145,37 @@
 
 namespace {
 
-// Copies every file directly in oldFolder to each of the targets; deletes a
-// file once all of its copies succeeded; removes the folder when empty.
+// True when `file` exists and was changed later than `oldFile`. A copy keeps
+// its source's time, so a copy nobody touched is not newer.
+bool isNewer(const QString& file, const QString& oldFile)
+{
+    return fileExists(file) && fileTime(file) > fileTime(oldFile);
+}
+
+// Copies one old file to its place in the data folder, unless a newer file is
+// there: that one stays as it is. True when the old file is no longer needed.
+bool carryFile(const QString& oldFile, const QString& target)
+{
+    if (!isNewer(target, oldFile)) return copyFile(oldFile, target, true);
+    // Only equal content makes the old file superfluous. Empty bytes prove nothing, since a file
+    // that cannot be read may give them too.
+    const QByteArray bytes = readBytes(oldFile);
+    return !bytes.isEmpty() && bytes == readBytes(target);
+}
+
+// True when target holds, at any depth, a newer file than its counterpart in
+// oldFolder.
+bool hasNewerFile(const QString& target, const QString& oldFolder)
+{
+    for (const QString& name : listFiles(oldFolder))
+        if (isNewer(path(target, name), path(oldFolder, name))) return true;
+    for (const QString& sub : listFolders(oldFolder))
+        if (hasNewerFile(path(target, sub), path(oldFolder, sub))) return true;
+    return false;
+}
+
+// Carries every file directly in oldFolder to each of the targets; deletes a
+// file once none of them needs it any more; removes the folder when empty.
 void carryFiles(const QString& oldFolder, const QStringList& targets)
 {
     if (!folderExists(oldFolder)) return;
@@ -154,14 +183,28 @@
         bool copied = true;
         for (const QString& target : targets) {
             createFolders(target);
-            // The copy is called before the &&, so every target is tried even after one fails; the
-            // source is deleted only when all of its copies succeeded.
-            copied = copyFile(path(oldFolder, name), path(target, name), true) && copied;
+            // carryFile is called before the &&, so every target is tried even after one fails; the
+            // source is deleted only when every target holds its content.
+            copied = carryFile(path(oldFolder, name), path(target, name)) && copied;
         }
         if (copied) deleteFile(path(oldFolder, name));
     }
-    // Removes the folder only when it is empty, so a file whose copy failed keeps it in place.
+    // Removes the folder only when it is empty, so a file that was not carried keeps it in place.
     DelDir(oldFolder);
+}
+
+// Moves a folder into destFolder like MoveDir, but keeps the newer files that
+// a folder of the same name there already holds.
+void carryFolder(const QString& folder, const QString& destFolder)
+{
+    const QString target = path(destFolder, fileNameOf(folder));
+    if (!hasNewerFile(target, folder)) {
+        MoveDir(folder, destFolder);
+        return;
+    }
+    // The sub-folders go first, so that the folder can be empty when carryFiles tries to remove it.
+    for (const QString& sub : listFolders(folder)) carryFolder(path(folder, sub), target);
+    carryFiles(folder, {target});
 }
 
 } // namespace
@@ -188,14 +231,14 @@
     const QString oldSpells = path(app, QStringLiteral("Spells"));
     if (folderExists(oldSpells)) {
         for (const QString& sub : listFolders(oldSpells))
-            if (sub != QLatin1String("Tavorin")) MoveDir(path(oldSpells, sub), path(tav, QStringLiteral("Spells")));
+            if (sub != QLatin1String("Tavorin")) carryFolder(path(oldSpells, sub), path(tav, QStringLiteral("Spells")));
         DelDir(oldSpells);
     }
 
     for (const char* part : {"Main", "User"}) {
         const QString rel = QStringLiteral("Tables and Rules/") + QLatin1String(part);
-        // The rule tables go to both systems, so a file is deleted only when both of its copies
-        // succeeded.
+        // The rule tables go to both systems, so a file is deleted only when both of them hold its
+        // content. After a failure in one system, a table edited in the other since then stays.
         carryFiles(path(app, rel), {path(tav, rel), path(gurps, rel)});
     }
     DelDir(path(app, QStringLiteral("Tables and Rules")));
